find_leftover_text loses text when several pieces of joined characters stand one after another to the left of a row of ordinary characters. The piece next to the row is taken in, but the ones further left are dropped, although the same pieces to the right of the row are all kept. The row handed on for recognition then starts in the middle of the line. Joined pieces should be taken in through one another on either side of a row, within the same gap as today. Joined pieces that no row of characters reaches should still be left out.

The wide pieces in joined are only trusted as text if they continue a row that was built from ordinary characters. The present code sorts them by their left edge and goes through them once. For each piece it collects the rows for which same_row holds, unites them with the piece, and puts the result back into rows. If no row matches, it executes continue, and that piece is never looked at again.

That single pass only works in one direction. When the row of characters is on the left, the first joined piece extends it, the next piece then finds the extended row close enough, and so on to the right. When the characters are on the right, the leftmost piece is tested first, while the row is still too far away. The piece beside the row joins afterwards and brings the row's left edge within reach, but by then the leftmost piece has already been skipped.

Take h = 20, so the permitted gap of 2 * h is 40 pixels, and let everything lie between top 50 and bottom 70. Joined piece A spans 100 to 300, joined piece B spans 320 to 520, and a row of characters spans 540 to 700. Today A is compared with the row first: 540 - 300 is 240, which exceeds 40, so A is skipped. B is 20 pixels from the row and joins it, which gives 320 to 700. A is now only 20 pixels away from that row, yet the result still begins at 320. Mirror the layout, with the characters at 100 to 260 and the pieces at 280 to 480 and 500 to 700, and the present code returns the full 100 to 700.

The remedy is to keep offering the pieces that are still waiting until a complete pass joins none of them. In the first layout, the first pass takes B as it does today, the second takes A and gives 100 to 700, and the third finds nothing left and ends the loop. std::erase_if suits this well, because it removes the pieces that joined and returns how many there were. Every pass except the last shortens joined, so the loop must terminate.

I also considered a second pass from right to left, which would handle the plain chain. However, same_row depends on the height of the row as well as its horizontal position, and both change as pieces are united. Repeating until nothing changes does not rely on one particular direction being enough. Grouping the joined pieces among themselves first would work too, but it would need a second clustering step and then a separate check that each group touches characters. The cost of repeating should be small, since the number of passes follows the longest chain and these pieces are wide.

The work on one piece moves into a helper, join_rows, which reports whether the piece continued any row. It keeps the present behaviour of merging all the rows a piece stands between. The gap becomes a local, row_gap, used both for gathering the character pieces and for joining the wide ones, so the two steps cannot drift apart. Its value stays 2 * h.

The caution about isolated pieces has to survive. A piece only ever joins something in rows, and rows starts out holding nothing but character pieces, so a filled cell or a group of filled cells with no characters in reach still stays out. What does change is that filled cells chained to the left of a row are now taken in, just as they already are on the right. Joining a piece replaces one or more rows with one, so it raises the count that page_reading.cc takes from rows.size() only where it makes a row tall enough to pass the height filter that follows; the visible difference is mainly a wider box.

A test should pin down the layout with two joined pieces to the left of characters and expect one row that starts at the first piece. Its mirror image should give the same extent. A third case should put the leftmost piece more than 2 * h from its neighbour and expect it to be left out. The drawn blocks must be wider than kMaxCharacterWidth heights, so over 80 pixels at h = 20, or they will probably be treated as ordinary characters and miss this path.

@@ -17,6 +17,22 @@
   const int shared = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
   if (2 * shared < std::min(height_of(a), height_of(b))) return false;
   return b.left - a.right <= gap && a.left - b.right <= gap;
+}
+
+// Joins piece to the rows it continues, at most gap apart from it: they
+// become one row with it. False, with rows left as they are, when it
+// continues none.
+bool join_rows(std::vector<PixelBox>& rows, const PixelBox& piece, int gap) {
+  PixelBox row = piece;
+  const auto continued = std::ranges::remove_if(rows, [&](const PixelBox& r) {
+    if (!same_row(r, piece, gap)) return false;
+    row = united(row, r);
+    return true;
+  });
+  if (continued.empty()) return false;
+  rows.erase(continued.begin(), continued.end());
+  rows.push_back(row);
+  return true;
 }
 
 // Pieces of ink wider than this many heights of the page's words are no
@@ -93,10 +109,12 @@
   std::ranges::sort(pieces, [](const PixelBox& a, const PixelBox& b) {
     return a.left != b.left ? a.left < b.left : a.top < b.top;
   });
+  // The widest gap between two pieces of one row.
+  const int row_gap = 2 * h;
   std::vector<PixelBox> rows;
   for (const PixelBox& piece : pieces) {
     const auto row = std::ranges::find_if(rows, [&](const PixelBox& r) {
-      return same_row(r, piece, 2 * h);
+      return same_row(r, piece, row_gap);
     });
     if (row == rows.end()) {
       rows.push_back(piece);
@@ -106,18 +124,15 @@
   }
   // Characters joined are taken for text where they continue a row of
   // characters, and join the rows they stand between. Alone they may as
-  // well be a field's value run into its box, or a filled cell.
+  // well be a field's value run into its box, or a filled cell. A piece
+  // that joins a row may bring it within reach of one passed over before,
+  // so those left are tried again until none joins.
   std::ranges::sort(joined, [](const PixelBox& a, const PixelBox& b) { return a.left < b.left; });
-  for (const PixelBox& piece : joined) {
-    PixelBox row = piece;
-    const auto continued = std::ranges::remove_if(rows, [&](const PixelBox& r) {
-      if (!same_row(r, piece, 2 * h)) return false;
-      row = united(row, r);
-      return true;
-    });
-    if (continued.empty()) continue;
-    rows.erase(continued.begin(), continued.end());
-    rows.push_back(row);
+  bool grown = true;
+  while (grown) {
+    grown = std::erase_if(joined, [&](const PixelBox& piece) {
+      return join_rows(rows, piece, row_gap);
+    }) > 0;
   }
   std::erase_if(rows, [&](const PixelBox& row) { return 5 * height_of(row) < 2 * h; });
   std::ranges::sort(rows, [](const PixelBox& a, const PixelBox& b) {
